Naming one new file for two replay outputs under different spellings, such as `-o take.hp --mid ./take.hp`, goes unnoticed while that file does not exist, so one output would replace the other. Refuse it as already happens when the file exists.

`sameFile` first compares the two strings, then needs `stat` to succeed on both paths before it compares device and inode number. For an output that does not exist yet, `stat` fails, so only identical spelling counts as a match. New files are the usual case for a replay's outputs, and `outputsFault` is documented to make sure that no two outputs name the same file. Its check runs before anything is read or run, so a missed pair probably surfaces only at the end, when the second rename replaces the first result.

A file that does not exist has no inode, but its folder does. Two new files are therefore the same when their last path components are equal and their folders have the same device and inode number. I prefer this to normalising the path text: removing "./" would handle the simplest spelling, but it would miss an absolute path against a relative one, or a folder reached through a symbolic link. Asking `stat` about the folder covers these cases with the same comparison that existing files already get.

Take `take.hp` and `./take.hp`. With neither file present, the first `stat` call fails today and the result is false. With the new code the folders are "." and "./", both names are `take.hp`, the folders share an inode, and the result is true. For `a/take.hp` and `b/take.hp` in two distinct folders the names match but the inodes differ, so the result stays false.

If exactly one of the paths exists, they cannot be the same file, and the answer remains false. If both exist, the device and inode comparison decides as before, links included. A path directly under the root keeps its slash as the folder, so it does not end up with an empty folder name. If a folder cannot be examined, the function returns false and leaves that fault to the check of each output. A test should pin down two spellings of a missing file being refused, the same name in two different folders being accepted, and two different new names in one folder being accepted.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/synth/offline_render.h"
 
@@ -29,13 +30,28 @@
     return names;
 }
 
-// Two names of one existing file (a link and its file, "a.hp" and "./a.hp").
+// The folder a path leads into, and the file's name there.
+std::pair<std::string, std::string> folderAndName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Two names of one file, there already or not (a link and its file, "a.hp" and "./a.hp").
 bool sameFile(const std::string& a, const std::string& b) {
-    // Equal names count even when the file does not exist yet, where stat fails. Otherwise device
-    // and inode number together identify a file.
+    // Device and inode number together identify a file that exists. Two that do not exist yet are
+    // one when they have the same name in the same folder, which is identified likewise.
     if (a == b) return true;
     struct stat x{}, y{};
-    return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    const bool aExists = stat(a.c_str(), &x) == 0;
+    const bool bExists = stat(b.c_str(), &y) == 0;
+    if (aExists != bExists) return false;
+    if (!aExists) {
+        const auto [folderA, nameA] = folderAndName(a);
+        const auto [folderB, nameB] = folderAndName(b);
+        if (nameA != nameB || stat(folderA.c_str(), &x) != 0 || stat(folderB.c_str(), &y) != 0) return false;
+    }
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 // The WAV writer's reason without the temporary file's name, which means nothing to the user.
